The row that meal screens share lets the day be stepped from the keyboard, with Alt+Left and Alt+Right, but a class can only be changed through the list. Someone who goes through a school class by class has to return to that list each time. Alt+PageUp and Alt+PageDown should choose the previous and the next class, with the same effect as picking it in the list. The tooltip of the list should name the neighbouring classes with their keys. Stepping must stop at both ends and never return to "Choisissez votre classe". The keys must do nothing while the list is hidden or locked.

The row treats its two choices unequally. Each day step is built by Pas, which makes a button, gives it a tooltip such as "Jour précédent (Alt+Left)" and attaches a QShortcut that clicks it. The class list is a plain QComboBox with an accessible name and a minimum width, and the constructor gives it no shortcut. The day can therefore be changed from anywhere in the window, while the class needs a trip to the list. For a screen that is worked class after class, that is the more frequent trip.

The way out of the row already exists. The constructor connects the activated signal of classes_ to ClasseChoisie, and this signal is what the rest of the program listens to. A keyboard step only has to end in the same signal with the right index. I do not need a new public signal or a new member, so the class declaration can stay as it is and the work fits in file-local functions that take the list.

I considered adding two more buttons around the list, in the image of the day steps. They would widen every row and put four similar arrows side by side, and their enabled state would have to follow the index. Two shortcuts on the list and a tooltip that announces them give the same speed without changing the layout. I choose Alt+PageUp and Alt+PageDown because they keep the Alt modifier of the day steps. Alt+Down is not free in practice, since it usually opens a combo box. Whether some meal screen already uses the two page combinations still has to be checked.

The first thing to settle is what a neighbour is. The screen's index 0 stands for "Choisissez votre classe", so item 0 is an invitation and not a class. ClasseVoisine adds -1 or 1 to the current index and accepts the result only when it is at least 1 and below the number of items; otherwise it returns -1. From item 0, the next step thus leads to the first class, and no step leads back to item 0. An index of -1 counts as 0, so a list with classes but no selection also starts at the first class.

Take a list with "Choisissez votre classe", "P1 A", "P1 B" and "P2 A", with "P1 B" chosen, which is index 2. Today the constructor sets up nothing for Alt+PageDown, so the row emits nothing for it. With the change, ClasseVoisine computes 3, which is below the count of 4, the list moves to "P2 A" and ClasseChoisie carries 3. A second press computes 4, which is not below 4, so nothing moves and nothing is emitted.

The lower end works the same way. With "P1 A" chosen, Alt+PageUp computes 0, which is below 1, and the class stays. I prefer this to wrapping around, because a wrap from the last class to the first would be easy to miss while working through a school. Returning to the invitation by key would empty the screen for no benefit, and item 0 can still be picked in the list.

Setting the index from code does not emit activated, and that property must survive, because DefinirClasses relies on being able to write the index without sending anything back. PasserClasse therefore sets the index first and then emits activated itself. That is the order a choice in the list follows, so a listener finds the list already on the new class. The comment above the connection says that activated is emitted only for a choice made by the user. This remains true in spirit, but it should now mention the shortcuts as a second source.

Locking and hiding need no extra state if the shortcuts belong to the list. Qt does not activate a QShortcut whose parent widget is hidden or disabled. The constructor hides classes_ when avecClasse is false, and Verrouiller includes classes_ among the widgets that it disables, so both cases silence the keys. The comment on Verrouiller should say so, because a reader would otherwise look for code that handles the shortcuts there.

A shortcut that nobody can discover is of little use, hence the tooltip. It has one line for each step that leads somewhere, for example "Classe précédente : P1 A (Alt+PgUp)" when "P1 B" is chosen and the platform writes the key that way. At an end, the corresponding line is absent, and a list without any class gets an empty tooltip. The format of name and key in brackets already exists in Pas, so I move it into a small function, Bulle, that both use. The tooltips of the day buttons keep exactly the same text.

The tooltip has to follow the index, and here the signal blocker matters. A connection to currentIndexChanged covers choices in the list and steps by key, but DefinirClasses holds a QSignalBlocker on classes_ while it rebuilds and selects, so that signal is suppressed there. Even an unchanged index can get new neighbours when the items are replaced. For both reasons DefinirClasses refreshes the tooltip itself, after setting the index. That only writes to the widget and emits none of the row's signals, so showing the form again still sends nothing back.

Callers that only set the day or lock the row, as the kitchen and reservation views do, are unaffected in how they use it. The screen sees one more source of the same call, with an index that the list could have produced anyway. If a screen answers a choice by keeping its old class, it is in the same situation as after a choice made in the list.

A test should show the row with the four items above and press Alt+PageDown from index 0, expecting ClasseChoisie once with 1. It should also check that neither end emits anything, that a locked row and a row built without a class list ignore both keys, and that Montrer emits no signal while it updates the tooltip. Comparing the tooltip with one built from QKeySequence::NativeText keeps that check independent of the platform.

@@ -1,6 +1,7 @@
 /*
  * Builds one row for a meal screen: an optional class list, a previous-day button, the day title,
- * a next-day button, then a stretch and any added actions. User choices leave the row only through
+ * a next-day button, then a stretch and any added actions. Alt+Left and Alt+Right step the day,
+ * Alt+PageUp and Alt+PageDown the class. User choices leave the row only through
  * the three signals. Suivre wires those signals to a TFrmClasseJour, and Montrer copies that
  * form's classes, chosen index, day title and date visibility back into the row. DefinirClasses
  * and DefinirJour only write to widgets, so Montrer can run after every change of the form without
@@ -21,18 +22,65 @@
 
 namespace {
 
-// Makes a focusable step button whose tooltip ends with the shortcut in the platform's notation,
-// e.g. "Jour précédent (Alt+Left)". The QShortcut is a child of the button, so it lives and dies
-// with it.
+// The text of a tooltip: what is done, then the shortcut in the platform's notation, e.g.
+// "Jour précédent (Alt+Left)".
+QString Bulle(const QString& nom, const QKeySequence& touche) {
+  return nom % u" (" % touche.toString(QKeySequence::NativeText) % u')';
+}
+
+// Makes a focusable step button whose tooltip ends with its shortcut. The QShortcut is a child of
+// the button, so it lives and dies with it.
 QToolButton* Pas(const QString& icone, const QString& nom, const QKeySequence& touche) {
   auto* bouton = new QToolButton;
   bouton->setIcon(Theme::Icone(icone));
   bouton->setAccessibleName(nom);
-  bouton->setToolTip(nom % u" (" % touche.toString(QKeySequence::NativeText) % u')');
+  bouton->setToolTip(Bulle(nom, touche));
   bouton->setFocusPolicy(Qt::StrongFocus);
   // At once: the shortcut of a button presses it a moment later.
   QObject::connect(new QShortcut(touche, bouton), &QShortcut::activated, bouton, &QToolButton::click);
   return bouton;
+}
+
+// Below, `sens` is -1 for the class before the chosen one and 1 for the class after it.
+
+QKeySequence ToucheClasse(int sens) {
+  return QKeySequence(Qt::ALT | (sens < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The index of the neighbouring class; -1 for none. Item 0 is "Choisissez votre classe": the step
+// after it leads to the first class, and no step leads back to it.
+int ClasseVoisine(const QComboBox& classes, int sens) {
+  const int voisine = qMax(classes.currentIndex(), 0) + sens;
+  return voisine >= 1 && voisine < classes.count() ? voisine : -1;
+}
+
+// Chooses the neighbouring class as the user does in the list: first the index, then activated.
+void PasserClasse(QComboBox& classes, int sens) {
+  const int voisine = ClasseVoisine(classes, sens);
+  if (voisine < 0) return;
+  classes.setCurrentIndex(voisine);
+  emit classes.activated(voisine);
+}
+
+// The tooltip of the list has a line for each step that leads somewhere, e.g.
+// "Classe suivante : P3 A (Alt+PgDown)".
+void DecrirePas(QComboBox& classes) {
+  QStringList lignes;
+  for (const int sens : {-1, 1}) {
+    const int voisine = ClasseVoisine(classes, sens);
+    if (voisine < 0) continue;
+    const QString nom = sens < 0 ? u"Classe précédente"_s : u"Classe suivante"_s;
+    lignes += Bulle(nom % u" : " % classes.itemText(voisine), ToucheClasse(sens));
+  }
+  classes.setToolTip(lignes.join(u'\n'));
+}
+
+// The shortcuts are children of the list, so they do nothing while it is hidden or disabled.
+void AjouterPasClasse(QComboBox* classes) {
+  for (const int sens : {-1, 1})
+    QObject::connect(new QShortcut(ToucheClasse(sens), classes), &QShortcut::activated, classes,
+                     [classes, sens] { PasserClasse(*classes, sens); });
+  QObject::connect(classes, &QComboBox::currentIndexChanged, classes, [classes] { DecrirePas(*classes); });
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
       avance_(Pas(u"go-next"_s, u"Jour suivant"_s, QKeySequence(Qt::ALT | Qt::Key_Right))) {
   classes_->setAccessibleName(u"Classe"_s);
   classes_->setMinimumWidth(Theme::Px(220));
+  AjouterPasClasse(classes_);
   auto* ligne = new QHBoxLayout(this);
   ligne->setContentsMargins(0, 0, 0, 0);
   ligne->setSpacing(Theme::Px(8));
@@ -54,8 +103,8 @@
     ligne->addWidget(widget);
   ligne->addStretch(1);
   classes_->setVisible(avecClasse);
-  // activated is emitted only for a choice made by the user, so setting the index from code never
-  // reaches ClasseChoisie.
+  // activated is emitted only for a choice made by the user, in the list or with its shortcuts, so
+  // setting the index from code never reaches ClasseChoisie.
   connect(classes_, &QComboBox::activated, this, &ChoixClasseJour::ClasseChoisie);
   connect(recule_, &QToolButton::clicked, this, &ChoixClasseJour::Recule);
   connect(avance_, &QToolButton::clicked, this, &ChoixClasseJour::Avance);
@@ -72,6 +121,8 @@
     classes_->addItems(classes);
   }
   classes_->setCurrentIndex(choisie);
+  // The silenced list does not tell of its new index, and its classes may be others.
+  DecrirePas(*classes_);
 }
 
 void ChoixClasseJour::Suivre(TFrmClasseJour& form) {
@@ -93,8 +144,8 @@
   avance_->setVisible(pas);
 }
 
-// Only the list and the two steps are disabled; the day title and any widget added by
-// AjouterAction keep their state.
+// Only the list and the two day steps are disabled, and their shortcuts with them; the day title and
+// any widget added by AjouterAction keep their state.
 void ChoixClasseJour::Verrouiller(bool verrou) {
   for (QWidget* widget :
        {static_cast<QWidget*>(classes_), static_cast<QWidget*>(recule_), static_cast<QWidget*>(avance_)})
